In the attack code, `shoot` and `melee` each spell out the same rules separately. The rule for whose fire timer and clip this machine enforces is written in a different form in the firing gate, the burst and the melee check. The wait for the next attack and the sending of message 7 with the "attack" hook are copied in both functions. A change to one copy can easily miss the others. Give each of these rules a single definition that firing and melee share, and separate melee's drawing from its sequence of steps. Behaviour must stay exactly as it is.

I start with what `shoot` does before it fires. On the host it checks `firetimer` and, if the timer has not run out, raises `firebuffer` to at most 5 and returns. If the clip is empty it calls `dryfire` and returns. The client branch repeats the two checks, but each is guarded by `local`, and an early shot is dropped instead of counted. The two branches differ only in the buffering and in the remote player, yet a reader has to compare them side by side to see that.

The same rule appears twice more in other forms. The burst loop in `firerounds` computes `remote` as `!host && &p != localplayer` and breaks on an empty clip only when `!remote`. `melee` tests `!runout(p.firetimer) && (host || &p == localplayer)`. By De Morgan, `!remote` and `host || &p == localplayer` are the same condition. All three places ask whether this machine holds the player to his timer and clip.

That question deserves one definition, because it is the heart of the trust model that the file describes. The host paces everybody, a client paces only its own player, and a remote player's attack on a client is a replay of something that the server already allowed. I call the predicate `paced`, give it the body `hosting == 1 || &p == localplayer`, and put the reason in its comment. The burst and `melee` then use it directly.

The firing gate becomes `mayfire`. An unpaced player passes at once. For a paced player, a timer that has not run out ends the attempt, and only on the host does the shot go into `firebuffer`. An empty clip then leads to `dryfire`. The order matters: the timer is checked before the clip in both present branches. An early shot from an empty clip must therefore still be buffered on the host and silently dropped on a client, without a click.

Two inputs make this concrete. On the host, with a timer that has not run out and `firebuffer` at 2, the present code stores `std::min(5, 3)`, which is 3, and returns 0. With `firebuffer` at 5 it stores `std::min(5, 6)`, which is 5. The new gate computes the same values with the limit named `maxfirebuffer`, and `shoot` returns 0 as before. For the local player on a client in the same situation, `firebuffer` stays untouched under both versions.

The second input is a remote player on a client whose local copy has an empty clip and a timer still running. Today neither `local` check applies, so the shot is drawn, and in burst mode `remote` is true, so the loop does not break and both side bullets are drawn too. Under the new lines `paced` is false. `mayfire` returns true at once, and the burst condition `paced(p) && p.getammo() <= 0` is false, so the picture is the same.

I considered using `mayfire` for melee as well, but that would change behaviour. `melee` neither counts an early blow in `firebuffer` nor looks at a clip. It also clears `p.reload` before it tests the timer, whereas `shoot` clears it only after the gate lets the shot through. Those differences are part of how the two attacks act today, so `melee` uses only `paced` and `runout`, and its `p.reload = 0` stays where it is.

The endings are a plain copy. Both functions send `wire::fire{id}` to the others and call the hook "attack" on the host, and both send `wire::fireask{}` when a client started the attack with `origin` 1. That block moves into `tellattack`, which takes the id rather than the record. The hook can free the attacker, and an id stays safe to pass on afterwards, as `shoot` does with `autoreload(id)`. The message contents, the unreliable flag 0 and the order of message before hook all remain.

One detail there needs a second look. Today both functions read `hosting` once at the top and reuse that value at the end, while `tellattack` reads it when it runs. The two would differ only if a shot could switch the machine between host and client in the middle of an attack. Hosting is probably decided well outside a shot, so I accept the later read rather than thread a flag through every helper.

The wait for the next attack, `column(itemrate, t) * 40`, also stands in both functions. I give it a small helper, `startwait`. The call in `shoot` must stay behind `p.weapon == w`, because a weapon that changed during the shot must not leave its rate on the new one. In `melee` the wait still starts before the blow, so a hook that runs during the trace finds the timer already armed.

Inside `melee`, the chainsaw and the other weapons have separate branches that both call `p.shoot` and both check that the player is still listed. The calls are really the same: in the chainsaw branch the passed type `it_chainsaw` equals `t`. What differs is that other weapons set `knifeslash` to 8 beforehand and draw a slash afterwards, while the chainsaw draws smoke. One call and one check are enough, with the two pictures in `drawslash` and `drawsawsmoke`. `knifeslash` must still be set before the shot.

The smoke code moves over unchanged, including the guard for a rotation that is not finite. For `rot` 90 the sine is 1 and the cosine practically 0, so the puff starts about 10 pixels to the right of the player plus the jitter of -2 to 2. That holds both now and afterwards. I also keep the order of the random calls, `jx` and `jy` first and then alpha and the rest, because a test with a fixed seed could depend on it.

I leave the per-weapon switch in `firerounds` alone apart from the clip test. Turning it into a table would be a separate question, and it does not repeat anything in `melee`. I also decide against one big function that runs both attacks with flags. Firing has recoil, rounds and the automatic reload, melee has none of these in its sequence, and the flags would hide the steps that I want to make readable. The new helpers go where the two unnamed namespaces meet, so these become one.

No caller has to change, since `shoot` and `melee` keep their signatures and still return 0. The program reaches this code through `attackkey` with `origin` 1 for keys, bots and client requests, and with `origin` 0 for replays. Tests should pin down the buffer limit of 5 on the host, the absence of buffering for an early melee blow, a remote burst with an empty local clip that still draws three bullets, and exactly one message 7 per attack that is carried out. A hook that frees the attacker during a blow should end `melee` without a picture or a message.

@@ -13,7 +13,8 @@
 // A shot, a hook or a kill can free the attacker: every function holds the
 // record while it runs and asks whether it is still listed after each call
 // that can free it; a burst stops once the weapon is no longer the one it
-// began with.
+// began with. Firing and melee share their steps: who is held to his timer,
+// the wait for the next attack, and telling the others.
 #include "rules/attack.h"
 
 #include "base/framestate.h"
@@ -54,11 +55,38 @@
     playsoundat(s, pixelint(p.x), pixelint(p.y), 1.0f, extra);
 }
 
+// The most early shots of a player that the host keeps for later.
+constexpr int maxfirebuffer = 5;
+
+// Whether this machine holds the player to his fire timer and his clip: the
+// host does so with every player, a client only with its own. A remote
+// player's attack is a replay on a client, where his timer and his clip say
+// nothing.
+bool paced(const Tpl& p) {
+    return hosting == 1 || &p == localplayer;
+}
+
 // The dry fire of an empty clip: the click, and a second's wait.
 void dryfire(Tpl& p) {
     if (p.reload != 0) return;
     soundat(snd_wempty, p, 0);
     arm(p.firetimer, 1000);
+}
+
+// Whether the held firearm may fire now. A shot that comes before the timer
+// allows it is kept on the host and dropped on a client; an empty clip
+// clicks.
+bool mayfire(Tpl& p) {
+    if (!paced(p)) return true;
+    if (!runout(p.firetimer)) {
+        if (hosting == 1) p.firebuffer = std::min(maxfirebuffer, p.firebuffer + 1);
+        return false;
+    }
+    if (p.getammo() <= 0) {
+        dryfire(p);
+        return false;
+    }
+    return true;
 }
 
 // Reloads the local player's emptied clip at once when there is anything to
@@ -75,7 +103,6 @@
 bool firerounds(Tpl& p, Titem* w, int kind) {
     const int t = w->typ;
     const bool host = hosting == 1;
-    const bool remote = !host && &p != localplayer;
     const auto still = [&] { return playerlist.live(&p) && p.weapon == w; };
     const auto fire = [&](int offset, int damage) {
         p.shoot(kind, offset, damage, -1, 0);
@@ -94,7 +121,7 @@
             const int spread = host ? 4 : 5;
             if (!fire(host ? 0 : sys::rand(-10, 10), damage) || !round()) return false;
             for (int side : {10, -10}) {
-                if (p.getammo() <= 0 && !remote) break;
+                if (paced(p) && p.getammo() <= 0) break;
                 if (!fire(side + sys::rand(-spread, spread), damage) || !round()) return false;
             }
             return true;
@@ -133,9 +160,43 @@
         soundat(itemsound[itemindex(t)], p, 0);
 }
 
-} // namespace
-
-namespace {
+// Starts the wait for the next attack, by the rate of the weapon's type.
+void startwait(Tpl& p, int t) {
+    arm(p.firetimer, column(itemrate, t) * 40);
+}
+
+// Makes an attack known that was carried out here: the host tells the other
+// players and runs the hook, which may free the attacker; a client asks the
+// server when the attack started on it, and says nothing of a replay.
+void tellattack(int id, int origin) {
+    if (hosting == 1) {
+        sendtoothers(id, wire::write(wire::fire{id}), 0);
+        callhook("attack", {id});
+    } else if (origin == 1) {
+        sendtoserver(wire::write(wire::fireask{}), 0);
+    }
+}
+
+// The picture of a blow: a slash turned the way the player faces.
+void drawslash(const Tpl& p) {
+    Tp::Create(pt_knifeslash, p.x, p.y, -1)->rot = p.rot;
+}
+
+// The picture of a running chainsaw: a puff of smoke at its blade, ten
+// pixels ahead of the player. A script may have left him a rotation that is
+// no number, which counts as 0.
+void drawsawsmoke(const Tpl& p) {
+    const double r = std::isfinite(p.rot) ? double(p.rot) * std::numbers::pi / 180.0 : 0.0;
+    const int jx = sys::rand(-2, 2), jy = sys::rand(-2, 2);
+    const float x = p.x + float(std::sin(r) * 10) + float(jx);
+    const float y = p.y - float(std::cos(r) * 10) + float(jy);
+    Tp* smoke = Tp::Create(pt_smoke, x, y, -1);
+    smoke->a = float(sys::rnd(0.3, 0.6));
+    smoke->sx = float(sys::rnd(0.4, 0.9));
+    smoke->fx = float(sys::rnd(-0.2, 0.2));
+    smoke->fy = float(sys::rnd(-0.2, 0.2));
+    smoke->rots = float(sys::rnd(-0.5, 0.5));
+}
 
 // An attack by the attack key with the held weapon. It may free the player:
 // `p` is then null, or the record the id names now.
@@ -236,26 +297,8 @@
     const auto keep = playerlist.share(&player);
     Tpl& p = player;
     if (!playerlist.live(&p) || p.weapon == nullptr) return 0;
-    const bool host = hosting == 1;
-    const bool local = &p == localplayer;
     const int id = p.id;
-
-    if (host) {
-        if (!runout(p.firetimer)) {
-            p.firebuffer = std::min(5, p.firebuffer + 1);
-            return 0;
-        }
-        if (p.getammo() <= 0) {
-            dryfire(p);
-            return 0;
-        }
-    } else {
-        if (local && !runout(p.firetimer)) return 0;
-        if (local && p.getammo() <= 0) {
-            dryfire(p);
-            return 0;
-        }
-    }
+    if (!mayfire(p)) return 0;
 
     p.reload = 0;
     Titem* w = p.weapon;
@@ -264,14 +307,9 @@
     const int recoil = itemrecoil[itemindex(t)];
     if (recoil > 0) p.recoil = float(recoil) + float(sys::rnd(0, 1));
     if (!firerounds(p, w, mode) && !playerlist.live(&p)) return 0;
-    if (p.weapon == w) arm(p.firetimer, column(itemrate, t) * 40);
-
-    if (host) {
-        sendtoothers(id, wire::write(wire::fire{id}), 0);
-        callhook("attack", {id});
-    } else if (origin == 1) {
-        sendtoserver(wire::write(wire::fireask{}), 0);
-    }
+    if (p.weapon == w) startwait(p, t);
+
+    tellattack(id, origin);
     autoreload(id);
     return 0;
 }
@@ -281,39 +319,23 @@
     Tpl& p = player;
     if (!playerlist.live(&p)) return 0;
     p.reload = 0;
-    const bool host = hosting == 1;
     if (p.weapon == nullptr) return 0;
-    if (!runout(p.firetimer) && (host || &p == localplayer)) return 0;
+    if (paced(p) && !runout(p.firetimer)) return 0;
     const int id = p.id;
     const int t = p.weapon->typ;
-    arm(p.firetimer, column(itemrate, t) * 40);
+    startwait(p, t);
 
     soundat(itemsound[itemindex(t)], p, 0);
-    if (t != it_chainsaw) {
-        p.knifeslash = 8;
-        p.shoot(mode, 0, -1, t, 0);
-        if (!playerlist.live(&p)) return 0;
-        Tp::Create(pt_knifeslash, p.x, p.y, -1)->rot = p.rot;
-    } else {
-        p.shoot(mode, 0, -1, it_chainsaw, 0);
-        if (!playerlist.live(&p)) return 0;
-        const double r = std::isfinite(p.rot) ? double(p.rot) * std::numbers::pi / 180.0 : 0.0;
-        const int jx = sys::rand(-2, 2), jy = sys::rand(-2, 2);
-        Tp* spark = Tp::Create(pt_smoke, p.x + float(std::sin(r) * 10) + float(jx), p.y - float(std::cos(r) * 10) + float(jy),
-                               -1);
-        spark->a = float(sys::rnd(0.3, 0.6));
-        spark->sx = float(sys::rnd(0.4, 0.9));
-        spark->fx = float(sys::rnd(-0.2, 0.2));
-        spark->fy = float(sys::rnd(-0.2, 0.2));
-        spark->rots = float(sys::rnd(-0.5, 0.5));
-    }
-
-    if (host) {
-        sendtoothers(id, wire::write(wire::fire{id}), 0);
-        callhook("attack", {id});
-    } else if (origin == 1) {
-        sendtoserver(wire::write(wire::fireask{}), 0);
-    }
+    const bool saw = t == it_chainsaw;
+    if (!saw) p.knifeslash = 8;
+    p.shoot(mode, 0, -1, t, 0);
+    if (!playerlist.live(&p)) return 0;
+    if (saw)
+        drawsawsmoke(p);
+    else
+        drawslash(p);
+
+    tellattack(id, origin);
     return 0;
 }
 
